When the recorder is started with its standard input, output or error closed, the encoder can end up reading the null device or the message file instead of the pictures or sound. It should get its intended streams then too, so that such recordings work.

`pipe2` returns the lowest free descriptors, and `RecordStartChild` uses whatever it gets. The spawn actions then build descriptors 0 to 4 in the encoder one after another, opening `/dev/null` on 0 and 1 before duplicating the message file and the two read ends. That is only safe if no source descriptor is itself a number that an earlier action has overwritten. A recorder started with a standard stream closed breaks this assumption.

Take standard input closed and descriptors from 3 up free. The first pipe gets 0 and 3, so `reads[0]` is 0. The encoder first opens `/dev/null` on 0, then duplicates 0 onto 3, and so reads an empty picture stream. With only standard error closed, `reads[0]` is 2. The message file, if there is one, is duplicated onto 2 first, so descriptor 3 becomes that file. Other gaps can make `reads[1]` equal to 3, which the pictures' duplication overwrites.

Reordering the actions alone cannot solve this, because the two read ends can occupy each other's targets. Instead I move every pipe end to 5 or above with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. Moving the write ends as well keeps them off the recorder's own standard descriptor numbers. In the first example the first pipe becomes 5 and 6, the second 7 and 8, and the duplications onto 3 and 4 read from intact sources. The freed low numbers can now go to the message file, perhaps even 0, so it has to be duplicated onto 2 before `/dev/null` is opened on 0 and 1. If that file lands on 2 itself, the spawn library must clear close-on-exec when duplicating a descriptor onto itself; current C libraries probably do, but this is worth checking on the oldest supported one.

Moving an end can fail when descriptors run out. I report that with the same `pipe: ` error as a failed `pipe2`, and build the text before closing anything so that `errno` is still the right one. Both ends start at -1, so closing them is harmless if `pipe2` itself failed. A test should start the recorder with each standard stream closed in turn, and with input and output closed together. It should use a child that copies descriptors 3 and 4 to files, and check that the bytes match what `RecordFeed` was given.

@@ -262,6 +262,17 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Moves a descriptor above 0 to 4, the numbers the encoder's own are set up on; false, with
+// errno set, when it cannot be.
+bool MoveUp(int& fd) {
+    if (fd > 4) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
 } // namespace
 
 void RecordCatchSignals() {
@@ -278,9 +289,12 @@
     auto* child = new RECORDCHILD;
     int reads[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        int ends[2] = {-1, -1};
+        // Low numbers come back when the recorder was started with a standard stream closed.
+        if (pipe2(ends, O_CLOEXEC) != 0 || !MoveUp(ends[0]) || !MoveUp(ends[1])) {
             error = "pipe: " + std::string(std::strerror(errno));
+            Close(ends[0]);
+            Close(ends[1]);
             Close(reads[0]);
             RecordEndChild(child);
             return nullptr;
@@ -306,9 +320,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The messages first: their file may itself be descriptor 0 or 1 here.
+    if (child->messages) posix_spawn_file_actions_adddup2(&actions, fileno(child->messages), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (child->messages) posix_spawn_file_actions_adddup2(&actions, fileno(child->messages), 2);
     posix_spawn_file_actions_adddup2(&actions, reads[0], 3);
     posix_spawn_file_actions_adddup2(&actions, reads[1], 4);
     std::vector<char*> argv;
